On Apple systems a save can report success while the new content is still only in the drive's own cache, because `fsync` there does not ask the drive to write that cache out. A power cut just after a save can then lose data that was reported as safe. Where the system offers a stronger flush, saves should use it for both the file and its folder. File systems that do not support it should still save as they do today, but a real write error must be reported. A folder flush interrupted by a signal should be retried too.

`Sync` calls `::fsync` on the descriptor, retries on `EINTR` and returns any other `errno`. Its contract in the header is that it flushes the file's content to the disk. On Linux `fsync` is the right call for that. On Apple systems `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it later in another order. The documented way to go further there is the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache.

This matters because the caller, AtomicFile, syncs the new file, renames it over the old one and then syncs the folder. That order is meant to ensure that the name never points at content that is not yet on the disk. If the drive can reorder the writes, the rename may survive a power cut while the content does not. The folder has the same weakness, since `SyncFolder` also calls plain `::fsync`, so both need the stronger flush.

I want one helper, `FlushToDisk`, that takes a raw descriptor and serves both functions. Changing only `Sync` would leave the rename itself in the drive's cache. Writing the request out in both places would duplicate the fallback rules, which are the delicate part. I test for `F_FULLFSYNC` with `#ifdef` rather than for an Apple macro, because the question is whether the request exists. `<fcntl.h>` is already included, so no new header is needed. Where the macro is absent, the helper reduces to the `fsync` loop that `Sync` has now.

The delicate case is a file system that does not support the request, such as some network shares. Returning that failure would break saves that succeed today, so the helper has to fall back to `fsync`. Falling back after every failure would be wrong too: if the full flush fails with `EIO`, a following `fsync` may succeed because the error has already been reported once, and the save would then claim success for lost data. So I return `EIO`, `ENOSPC` and `EDQUOT` at once and fall back for any other code. I prefer naming the write failures to naming the "unsupported" codes, because file systems probably do not agree on one code for an unknown request. A missed code there would turn a working save into a failing one. An error such as `EBADF` loses nothing by the fallback, since `fsync` reports it as well.

Take a save on a local Apple volume where every call succeeds. Today `::fsync` returns 0 and `Sync` returns 0, with the content possibly still in the drive's cache. With the helper, `fcntl` succeeds, `FullFlush` returns 0 and `Sync` returns 0 after the drive has been asked to empty its cache, so `fsync` is not needed. Now take a share that answers the request with `ENOTSUP`. `IsWriteFailure(ENOTSUP)` is false, the `fsync` loop runs, and `Sync` returns 0 if `fsync` succeeds, exactly as now. If the request fails with `EIO`, `Sync` returns `EIO` without trying `fsync`.

Signals need care as well. The full flush can take noticeably longer than `fsync`, so I retry it on `EINTR` with the same loop shape. `SyncFolder` gains that retry through the shared helper. Today it calls `::fsync` once, so an interrupted call silently leaves the folder unsynced. It still discards the result, because the new file is already in place and a folder that cannot be synced only weakens durability.

The price is slower saves on Apple systems, because each save asks the drive twice to empty its cache. I accept that, since a call that promises to reach the disk should do so. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not wait for them, so it would not meet the contract of `Sync`.

A test cannot cut the power, so it should pin down the results. `Sync` on a freshly written file returns 0, and `Sync` on a handle whose value is -1 returns `EBADF` on both paths. `SyncFolder` on an existing folder returns normally and leaves its files alone. The fallback and the `EIO` case need a file system that fails on purpose, so I would check those by hand on an Apple machine.

@@ -1,4 +1,5 @@
-// AtomicFile's system calls on POSIX.
+// AtomicFile's system calls on POSIX. Where the system has F_FULLFSYNC
+// (Apple), flushes use it, since fsync there stops at the drive's cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 namespace {
 
 int Fd(FileHandle f) { return static_cast<int>(f.value); }
+
+#ifdef F_FULLFSYNC
+// Whether a failed full flush means that data was not written. Any other
+// code is taken to mean that the file system does not support the request.
+bool IsWriteFailure(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Like fsync, but also asks the drive to empty its own cache.
+int FullFlush(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Flushes an open file or folder as far towards the disk as the system and
+// the file system allow.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // A write failure is returned at once: the error may be reported only
+  // once, and a later fsync could then succeed although data was lost.
+  const int err = FullFlush(fd);
+  if (err == 0 || IsWriteFailure(err)) return err;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,12 +107,7 @@
   return 0;
 }
 
-int Sync(FileHandle file) {
-  while (::fsync(Fd(file)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+int Sync(FileHandle file) { return FlushToDisk(Fd(file)); }
 
 int Close(FileHandle& file) {
   const int fd = Fd(file);
@@ -101,7 +128,7 @@
   if (fd < 0) return;
   // The new file is in place already; a folder that cannot be synced only
   // weakens durability, it does not undo the save.
-  (void)::fsync(fd);
+  (void)FlushToDisk(fd);
   ::close(fd);
 }
 
